When a job is refused before printing because no page arrived, the page header is unusable or the page geometry cannot be printed, the settings phase spells out the same ending three times: the error line, the stopped-early flag and the failure. Have these refusals share one ending, so that they cannot drift apart. Messages, exit status and the handling of the raster child must stay as they are.

The settings phase has three ways to give up on a raster: there is no first page, normalizeRasterHeader rejects the header, or computeJobGeometry returns false. Each one prints "ERROR: Unable to print this job: %s\n" with its own reason, sets stoppedEarly_ and returns fail(). The last two are identical line for line. The first differs in the source of the text, which is raster_->endText(), and in the flag, which depends on how the stream ended. The risk is in the flag: a further refusal written by copying could easily omit it, and the child's broken pipe would then probably be reported as a second error.

I put the common ending in a private member next to fail(), named refuseRaster, which takes the reason and whether raster is left unread. It has to be a member because it sets stoppedEarly_ and calls fail(). I considered having fail() set the flag itself, but the no-page case shows that not every failure leaves raster unread, so that would be wrong. I also prefer an explicit second argument to a default, because each caller should state what happens to the rest of the stream. The two constant calls name the argument in a comment so that a bare true is not a puzzle.

The no-page branch keeps its own decision. For a stream that ends as RasterEnd::kBadSync, the present lines print endText(), set stoppedEarly_ to true and fail; the new lines compute refusedData as true and pass it on, with the same result. For RasterEnd::kNoData, both forms leave stoppedEarly_ false, so the child's own end is still reported. The one difference in order is that end() is now consulted before the message is printed. It is a const accessor that returns a stored value, so this has no effect.

Since the header check becomes a single statement, I also join the two neighbouring tests of firstPage_ into one if/else. With a first page, the header is normalized or the job is refused. Without one, control reaches that point only after a cancel, because the other no-page case has already returned, so the else branch is exactly the cancelled case that its comment describes. If normalizeRasterHeader returns false with a reason in why, the output is the same error line with that reason, stoppedEarly_ is true and the phase returns false, as it does today. The geometry refusal behaves the same way.

No caller notices anything, since quenzelMain keeps its signature and its results. A test should pin down one refusal of each sort: an empty stream, a header with an unsupported format and a page whose geometry is rejected. Each should give one "Unable to print this job" line and kExitFailure. An additional case with a failing child and an empty stream is worth having, because it is the one where the flag must stay false.

@@ -121,6 +121,15 @@
         status_ = status;
         failed_ = status != kExitOk;
         return false;
+    }
+
+    // Ends a job whose raster cannot be printed, with `why` on the ERROR line.
+    // `leftUnread`: raster is still in the pipe, so the child's end by the
+    // broken pipe is expected.
+    bool refuseRaster(const std::string& why, bool leftUnread) {
+        msgf("ERROR: Unable to print this job: %s\n", why.c_str());
+        stoppedEarly_ = leftUnread;
+        return fail();
     }
 
     // Usage, signals and the copies count.
@@ -251,19 +260,15 @@
         // No page at all (an empty, cut or unreadable document, or a stream
         // that is no raster): the job fails and the printer gets nothing, not
         // an empty job that would look like a printed one.
-        msgf("ERROR: Unable to print this job: %s\n", raster_->endText().c_str());
         // Refused data leaves the rest unread; otherwise the stream has ended
         // and the child's own end (a failed pdftoraster says why) is reported.
-        stoppedEarly_ =
+        const bool refusedData =
             raster_->end() == RasterEnd::kBadSync || raster_->end() == RasterEnd::kBadHeader;
-        return fail();
-    }
-    if (firstPage_ && !normalizeRasterHeader(&header_, &why)) {
-        msgf("ERROR: Unable to print this job: %s\n", why.c_str());
-        stoppedEarly_ = true;
-        return fail();
-    }
-    if (!firstPage_) {
+        return refuseRaster(raster_->endText(), refusedData);
+    }
+    if (firstPage_) {
+        if (!normalizeRasterHeader(&header_, &why)) return refuseRaster(why, /*leftUnread=*/true);
+    } else {
         // Cancelled before the first page: the job still ends with an empty,
         // closed session.  The job settings have no raster to start from; the
         // resolution is what the session start needs, the rest stays empty.
@@ -276,9 +281,7 @@
 
     if (firstPage_) {
         if (!computeJobGeometry(header_, *jobsetting, &geometry_, &why)) {
-            msgf("ERROR: Unable to print this job: %s\n", why.c_str());
-            stoppedEarly_ = true;
-            return fail();
+            return refuseRaster(why, /*leftUnread=*/true);
         }
         if (jobsetting->mediaSizeKind == kMediaSizeCustom) {
             msgf("customPixWid=%d ", static_cast<int>(geometry_.pixWid));
